Cancelling the batch frame, saving it, and failing to save it each clear the waiting spreadsheet load and its file caption with their own copy of the same statements. If one copy misses a field, a stale load could put one file's samples into another batch. Please state this clean-up once, with its reason, and keep what each outcome leaves behind exactly as it is today.

Three exits of the batch frame reset the same state by hand. ComAnulujFr_Click clears TrybWczytywania and LabelWczytajPlik. ComZapiszFr_Click clears those two and TrybEdycji at the end of its try block, then repeats the same three statements at the start of its catch block. The reason for the clearing, that a batch typed in afterwards must never receive the file's samples, is written only beside the cancel, although it applies equally after a save. Whoever adds another piece of pending-load state has to find all three copies, and forgetting one gives no compile error.

I put the rule into two small functions in the anonymous namespace. dropPendingLoad clears the mode and the file caption, and carries the comment that explains why. endSavedFrame clears TrybEdycji and calls dropPendingLoad, so both ends of the save share it. Free functions taking a FormPartia& are enough, because the two mode strings and the label are public members of the window, and the class declaration stays as it is. A lambda inside ComZapiszFr_Click would merge the two copies there but leave the cancel with its own. A scope guard in the save would be wrong: it would also fire on an early return, and a save refused by a check must keep the waiting load for the next attempt.

The one difference between the exits has to survive. Cancelling does not touch TrybEdycji today, and a single function clearing all three fields would change that without anyone asking for it. Other commands of the window share this state, so I keep the two levels separate. The timing matters as well: after a successful save the clean-up must still come after the TrybWczytywania comparison and the call to ComWczyt_Click, otherwise the automatic load would never start. In the catch block it stays ahead of Klawisze and PokazBlad, so the state is already clean while the error box is open. The order of the three clears among themselves changes slightly, which has no effect, since they are independent of each other.

Take TrybEdycji "Dodaj", TrybWczytywania "WczytAuto" and the caption "protokol.xls". Cancelling leaves "Dodaj", an empty mode and an empty caption, under the present lines and under the new ones. With the same values, a successful save calls ComWczyt_Click first and then leaves all three empty, both before and after. If that call throws a std::exception, the catch block empties all three before the error is reported, again as it does now.

Tests should pin down those outcomes: the cancel keeps TrybEdycji while dropping the load, a successful save runs the load once and then clears everything, and a load command that throws still leaves nothing pending. ComAnulujFr_Click and ComZapiszFr_Click are already called directly by the batch frame tests, and the window's state is public, so such cases need no new access.

@@ -28,6 +28,22 @@
 namespace {
 
 const QString kPowiadomProgramiste = QStringLiteral("Powiadom programistę!");
+
+// Forgets the load waiting for the batch header's save and the file named for it: a batch typed
+// in afterwards must never receive that file's samples.
+void dropPendingLoad(FormPartia& okno)
+{
+    okno.TrybWczytywania.clear();
+    okno.LabelWczytajPlik->clear();
+}
+
+// What a save leaves behind, stored or failed: no edit mode and no waiting load. A refused save
+// keeps both, for the next attempt.
+void endSavedFrame(FormPartia& okno)
+{
+    okno.TrybEdycji.clear();
+    dropPendingLoad(okno);
+}
 
 // Reports the separator "|" in the last of the named texts that holds it; true when one does.
 bool reportSeparator(const QList<std::pair<QString, QString>>& pola)
@@ -147,10 +163,8 @@
 {
     closeFrame(FramePartia);
     CheckNast->setChecked(false);
-    // A spreadsheet load waiting for its header's save is dropped with the header: a batch typed
-    // in afterwards must never receive that file's samples.
-    TrybWczytywania.clear();
-    LabelWczytajPlik->clear();
+    // A spreadsheet load waiting for its header's save is dropped with the header.
+    dropPendingLoad(*this);
 }
 
 void FormPartia::ComZapiszFr_Click()
@@ -176,13 +190,9 @@
         ZaznaczWiersz(DBGridPartia);
         if (TrybWczytywania == u"WczytAuto")
             batchWindowCommands().ComWczyt_Click();
-        LabelWczytajPlik->clear();
-        TrybEdycji.clear();
-        TrybWczytywania.clear();
-    } catch (const std::exception& e) {
-        LabelWczytajPlik->clear();
-        TrybEdycji.clear();
-        TrybWczytywania.clear();
+        endSavedFrame(*this);
+    } catch (const std::exception& e) {
+        endSavedFrame(*this);
         Klawisze(true, true);
         PokazBlad(kPowiadomProgramiste, e);
     }
